When checkFileName refuses a package name, the reason is vague. A bad character brings up the same list of everything forbidden, a dot and a trailing blank share one reason, "." and ".." are called "no name", and a control character goes raw into the message, where it is invisible or breaks the line. The refusal should say what is wrong with this particular name: which forbidden characters it contains, which device it hits, which ending it has, with refused control characters readable. Whoever maintains the catalogue can then correct the link. Which names are accepted must not change.

checkFileName already knows why it turns a name down, but it passes on little of that. Its refuse lambda builds "not a usable file name", the name in quotes and a reason in parentheses, and the reason is a fixed phrase for each group of checks. The phrase describes the rule and not the name that broke it, so the reader has to compare the two by eye.

The forbidden characters show this best. For the name a?b*c?.QTZ the reason today is "a control character or one of" followed by the nine printable characters < > : " / \ | ? *. Two of those are actually in the name, and the message does not say which. The cause is that hasForbiddenCharacter returns a bool: the regular expression finds the character, and the function then throws that knowledge away.

Control characters are worse, because the name goes into the message unchanged. A name made of a, a tab and b.QTZ is quoted with the real tab inside it, which looks like ordinary spacing. A line feed splits the message in two, and most other control characters do not show at all. The reader is told that a control character may be present while looking at a name that seems perfectly good.

This text matters because it reaches people. The exam form passes the error of targetPath to failureMessage and shows the result in an InfoBox, so it is what a student reads out or copies when a package cannot be fetched. The person who then corrects the catalogue link probably has little more than that text to work from, so it should point at the fault directly.

I therefore want the helpers to return what they find. hasForbiddenCharacter becomes forbiddenCharacters and returns a QStringList, with each offending character once, in order of appearance. I keep the existing regular expression and run it with globalMatch, so the set of refused characters stays the same. An empty list means what false means now. Reporting only the first match would be simpler, but a link with two bad characters would then need two rounds of correction.

For display I add readableCharacter, which returns a printable character as it is and turns a character below 0x20, or 0x7f, into its code point in square brackets, such as [U+0009]. These are the same control characters that the regular expression refuses. I prefer square brackets to angle brackets because the text ends up in a message box, and something shaped like a markup tag is a poor choice there. The code point also avoids a private table of names for control characters.

readableName applies that to a whole name, and refuse uses it for the quoted part. Doing it in refuse covers every refusal, whichever check produces it. This matters for combined faults, since a name with a tab and a question mark is quoted readably and both characters are listed. The name that fileName returns on success does not pass through this function, so the saved name is untouched.

With these pieces, a?b*c?.QTZ gives the reason "forbidden in a file name: ? *", with the question mark listed once although it occurs twice. The name with the tab is quoted as "a[U+0009]b.QTZ", and its reason is "forbidden in a file name: [U+0009]". I separate the characters with blanks and do not quote each one, because the double quote is itself a forbidden character and would look odd inside quotes. The present text lists its characters the same way.

The device check gets the same treatment. The pattern already captures the device in its first group, so deviceName can return that group in capitals, or an empty string when nothing matches. For con.QTZ the reason changes from "a device name" to "CON is a device name". That helps because the name looks harmless with its extension, and the message now shows which part of it is the problem. The pattern and its case-insensitive option stay as they are.

Two conditions join cases that deserve their own words. An empty name keeps "no name", which is accurate, but "." and ".." do have a name, and it refers to a folder, so they get "stands for a folder". Likewise "ends with a dot or a blank" splits into "ends with a dot" and "ends with a blank". A trailing blank is easy to overlook even between quotes, so saying which of the two it is saves a second look.

Nothing changes in what is accepted. The split conditions cover the same names together as they do now, and the checks keep their order, so a name with several faults is still refused by the same check as before. What a caller notices is the wording of the reasons and the way control characters appear in the quoted name. The opening words "not a usable file name" stay. The signature of checkFileName does not change, and the helpers sit in the anonymous namespace, so the header needs no change.

The existing tests for refused links ask that the result is not ok and that the error is not empty, and both still hold. New tests should pin the texts: a name with a repeated question mark and an asterisk, to fix the order and the single listing; a tab and DEL, to fix both ends of the code point rule; con.QTZ for the device; and one name for each ending and for the folder names. A plain a.QTZ should still pass, so that a mistake in the empty list or empty string convention shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Recognises package links in the catalogue and works out what a download needs: the re-encoded
  * request address, a file name screened by checkFileName, the target path under Temp, and the
- * failure text shown to the student.
+ * failure text shown to the student, which says what is wrong with a refused file name.
  */
 #include "PackageLink.h"
 
@@ -9,6 +9,7 @@
 #include "server/UrlDecode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +26,52 @@
     return cut < 0 ? name : name.mid(cut + 1);
 }
 
-bool isDeviceName(const QString& name)
+/// The character as a message can show it: a control character becomes its code point, for example
+/// "[U+0009]", because it would be invisible or break the line.
+QString readableCharacter(QChar character)
+{
+    const uint code = character.unicode();
+    if (code >= 0x20 && code != 0x7f) {
+        return QString(character);
+    }
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The whole name as a message can show it.
+QString readableName(const QString& name)
+{
+    QString readable;
+    readable.reserve(name.size());
+    for (const QChar character : name) {
+        readable += readableCharacter(character);
+    }
+    return readable;
+}
+
+/// The device the name stands for, in capitals, or an empty text when it stands for none.
+QString deviceName(const QString& name)
 {
     // Windows opens these devices whatever extension follows the name.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return device.match(name).hasMatch();
+    return device.match(name).captured(1).toUpper();
 }
 
-bool hasForbiddenCharacter(const QString& name)
+/// The characters in the name that no file name may have, in readable form, each listed once in
+/// the order of appearance.
+QStringList forbiddenCharacters(const QString& name)
 {
     // Also matches every character below 0x20 and DEL.
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f\\x7f]"));
-    return name.contains(forbidden);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = forbidden.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString character = readableName(matches.next().captured());
+        if (!found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,20 +132,26 @@
 Status PackageLink::checkFileName(const QString& name)
 {
     const auto refuse = [&name](const QString& why) {
-        return Status::failure(QStringLiteral("not a usable file name: \"%1\" (%2)").arg(name, why));
+        return Status::failure(QStringLiteral("not a usable file name: \"%1\" (%2)").arg(readableName(name), why));
     };
     // The checks run in this order, and the first refusal puts its reason in the message.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (name.isEmpty()) {
         return refuse(QStringLiteral("no name"));
     }
-    if (hasForbiddenCharacter(name)) {
-        return refuse(QStringLiteral("a control character or one of < > : \" / \\ | ? *"));
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return refuse(QStringLiteral("stands for a folder"));
     }
-    if (name.endsWith(u'.') || name.endsWith(u' ')) {
-        return refuse(QStringLiteral("ends with a dot or a blank"));
+    if (const QStringList found = forbiddenCharacters(name); !found.isEmpty()) {
+        return refuse(QStringLiteral("forbidden in a file name: ") + found.join(QLatin1Char(' ')));
     }
-    if (isDeviceName(name)) {
-        return refuse(QStringLiteral("a device name"));
+    if (name.endsWith(u'.')) {
+        return refuse(QStringLiteral("ends with a dot"));
+    }
+    if (name.endsWith(u' ')) {
+        return refuse(QStringLiteral("ends with a blank"));
+    }
+    if (const QString device = deviceName(name); !device.isEmpty()) {
+        return refuse(device + QStringLiteral(" is a device name"));
     }
     return {};
 }
